When the PVP lobby and result tests fail to read the saved account, they explain it badly. A missing row silently reads as -1, and text that is not a number throws without naming the statement. An unreadable database copy taken during the result is indexed as if it had its three columns, so the failure report itself can crash. Such a reading should fail the test where it happens and say what was read or at which frame. A copy that matches neither expected state should be reported with both states. What counts as a pass stays as it is.

The weak spot is in how these tests read the account, not in what they expect of it. `storedInt` returns -1 when the query gives no row and otherwise passes the first column straight to `std::stoi`. The frame-by-frame check of the user database collects copies in `seen` and only judges them after the loop. Both work while the data is sound, and both become confusing as soon as it is not.

In `storedInt` the -1 is a quiet sentinel. If a test takes one reading before an action and another after it, and both lack a row, the two values are equal and a check for "unchanged" passes without having read anything. The other path is loud but uninformative. For an empty column `std::stoi("")` throws `std::invalid_argument`, and that exception carries neither the SQL statement nor the text, so whoever reads the failure has to work out which query was responsible.

The disk check has a worse problem. `before` is asserted to have three columns, but the entries of `seen` and the final `after` are not. An unreadable copy probably arrives as an empty vector. It equals neither state, so `EXPECT_TRUE` fails, and its message then evaluates `s[0]`, `s[1]` and `s[2]` on that empty vector. That is undefined behaviour inside the code meant to explain the failure. `after[0]` has the same exposure, since it goes directly into `std::stoi`.

For the numbers I want one small helper, `numberIn`, which takes the text and a description of its source. It catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws, records a failure with the source and the text, and returns -1. I keep `std::stoi` rather than a stricter parser, so any text accepted today still gives the same number. `storedInt` reports a missing row itself, with the statement, and also returns -1. A non-fatal failure suits both, because a function returning `int` cannot use the fatal assertion macros, and the test is already marked as failed whatever the later comparisons say.

For the copies I considered only guarding the final message against a short vector. That would avoid the bad access, but it would still discover the bad copy long after the frame that produced it. Asserting three columns right after each copy is taken stops the test at that point and gives the frame. Storing the frame beside each state also helps the ordinary failure, where a readable copy holds part of the win: the message can give the frame and print that copy next to `before` and `after`, which is what one needs to see what was half written.

Two inputs show the difference. Suppose `select gold from user` returns one row with an empty column. Today the conversion throws and the statement is lost; with the helper the failure reads `select gold from user holds "", not an int`, and the reading continues as -1. Suppose instead the copy at frame 8 comes back empty. Today it is stored, the loop runs on, and the later message indexes past its end. With the assertion in the loop, the test ends there with `the copy at frame 8` and the size mismatch.

The closing check needs care too. `none && all` fails with the same text whichever half is missing, so I split it into two expectations, one for each state, each giving the number of copies examined. Together they demand exactly what the conjunction demands. The sampling rule also has to stay: frame 0 first, then every fourth frame, up to the limit of 900 or until taps are accepted. Copying at other frames could change whether both sides of the write are observed.

No new test case is needed, because these are the diagnostics of existing tests and sound data takes the same path through them. The one new way to fail is a missing row in `storedInt`. The win and loss tests probably depend on those rows being present already, since they compare balances read from them. `std::logic_error` and `std::pair` need `<stdexcept>` and `<utility>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Label.h"
 #include "engine/MenuItemSprite.h"
@@ -61,11 +63,25 @@
         // is empty.
         return r.empty() ? "?" : r[0].value(0);
     }
+    // The number a stored text holds. Other text fails the test, naming where it was read, and
+    // gives minus one.
+    static int numberIn(const std::string& text, const std::string& source) {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            // The base of both exceptions of std::stoi: no number, and one out of range.
+            ADD_FAILURE() << source << " holds \"" << text << "\", not an int";
+            return -1;
+        }
+    }
     int storedInt(const char* sql) {
         const auto r = rows(sql);
-        // Minus one stands for a missing row. The first column has to hold a number, since
-        // std::stoi throws on other text.
-        return r.empty() ? -1 : std::stoi(r[0].value(0));
+        if (r.empty()) {
+            // Reported here, since two readings without a row would compare as equal.
+            ADD_FAILURE() << "no row for: " << sql;
+            return -1;
+        }
+        return numberIn(r[0].value(0), sql);
     }
 };
 
@@ -478,33 +494,41 @@
     // of the win may be on disk.
     const std::vector<std::string> before = stateOnDisk();
     ASSERT_EQ(before.size(), 3u);
-    std::vector<std::vector<std::string>> seen;
+    // Each state with the frame it was copied at.
+    std::vector<std::pair<int, std::vector<std::string>>> seen;
     // The loop runs until the result accepts taps, 900 frames at most, and copies the database at
     // every fourth frame, starting with the first.
     for (int frame = 0; frame < 900 && !screen_->resultLayer->getTapEnabled(); ++frame) {
         step();
-        if (frame % 4 == 0) seen.push_back(stateOnDisk());
+        if (frame % 4 != 0) continue;
+        seen.emplace_back(frame, stateOnDisk());
+        // A copy without its three columns could not be compared, so the test ends at its frame.
+        ASSERT_EQ(seen.back().second.size(), 3u) << "the copy at frame " << frame;
     }
     ASSERT_TRUE(screen_->resultLayer->getTapEnabled());
     // Read after the fly-in, so a write made late in the animation would be part of this state,
     // and the earlier copies without it would then match neither side.
     const std::vector<std::string> after = stateOnDisk();
+    ASSERT_EQ(after.size(), 3u) << "the copy after the fly-in";
     ASSERT_FALSE(screen_->resultLayer->grantedRewards().empty());
-    EXPECT_EQ(std::stoi(after[0]), std::stoi(before[0]) - 1);
+    EXPECT_EQ(numberIn(after[0], "the fights after the win"), numberIn(before[0], "the fights before the win") - 1);
     // Joined into one text because the rewards vary: a win may change the currencies, the number
     // of items, or both.
     EXPECT_NE(after[1] + after[2], before[1] + before[2]) << "the rewards are written";
     bool none = false, all = false;
-    for (const auto& s : seen) {
+    for (const auto& [frame, s] : seen) {
         // A copy holding the spent fight but not the rewards, or some of them, equals neither
         // state and fails here.
-        EXPECT_TRUE(s == before || s == after) << s[0] << " " << s[1] << " " << s[2];
+        EXPECT_TRUE(s == before || s == after)
+            << "frame " << frame << " holds " << ::testing::PrintToString(s) << ", before the write "
+            << ::testing::PrintToString(before) << ", after it " << ::testing::PrintToString(after);
         none = none || s == before;
         all = all || s == after;
     }
     // Both states must have been seen. If all copies fell on one side of the write, the comparison
     // above would pass without having watched it happen.
-    EXPECT_TRUE(none && all) << "frames before and after the write";
+    EXPECT_TRUE(none) << "none of " << seen.size() << " copies shows the account before the write";
+    EXPECT_TRUE(all) << "none of " << seen.size() << " copies shows the account after the write";
 }
 
 } // namespace
